The day pass search in `get_day_passes` treats the typed text as one unbroken phrase. A desk that types a visitor's first and last name does not find a pass that also carries the middle name, and typing a name together with part of the phone finds nothing. The search should match a pass when every word typed is found in its name or its phone, in any order. The words of a very long search need not all be looked up separately. Whatever matches today must still match, including typed wildcards and Arabic digits, and an empty search must still list the whole period.

At present `get_day_passes` trims `q`, folds its digits and wraps the whole result in one pair of percent signs. That single pattern is bound as `?3` and compared with `d.full_name` and with the phone. A space inside the search is therefore an ordinary character that has to stand at the same spot in the stored text. The search works for one word or an exact run of words, and fails as soon as the desk leaves something out or changes the order.

Take a pass named "Mona Ahmed Adel" with the phone "01012345678". Typing "Mona Adel" binds "%Mona Adel%" today, and neither column contains that run, so the pass is missing from the list. With one pattern per word, `?3` is "%Mona%" and `?4` is "%Adel%", the name satisfies both, and the pass is found. Typing "mona 678" binds "%mona 678%" today and finds nothing either. Split into words, "%mona%" matches the name, because LIKE ignores the case of those letters, and "%678%" matches the phone.

I make the condition a conjunction over words, where each word may be found in either column. Requiring all the words in the same column would be stricter, but it would lose the mix of name and phone, which is a natural way to tell apart two visitors who share a first name. Accepting any single word would go too far the other way: a common first name would fill the list with strangers.

The new condition is never narrower than the old one. If a column matches the whole phrase, it also matches each piece of that phrase with percent signs around it, and this holds when a piece contains "%" or "_" as typed. So a pass that matches today still matches. Wildcards keep their meaning, although one typed between two blanks simply becomes a word of its own that matches anything. A search that matches more passes can reach the `max_listed_day_passes` limit sooner, but the order and the limit themselves stay as they are, so the newest passes are still the ones kept.

An empty or blank search produces no words, so the clause is empty and the filter goes from the date range straight to the gender condition. Today that case binds "%%", and the phone side, with its `IFNULL` fallback to an empty text, accepts every ordinary row. Dropping the comparison therefore gives the same list and saves a pointless LIKE on each pass. Folding digits and trimming still happen once, before the split, so a phone typed in Arabic digits is looked up in its stored form.

The number of words needs a bound, because each one adds a term to the statement and SQLite limits how deep an expression may become. Someone could paste a whole message into the search box, and that should not turn into a database error about the expression tree. I split off at most eight pieces and let the eighth keep the rest of the text as typed. A ten-word search thus gives seven single words and one piece holding the last three with their blanks. This only makes the tail as strict as the whole search is today, whereas ignoring the extra words would return passes that do not fit what was typed.

Binding is the one awkward part. `query_day_pass_rows` takes its values as a parameter pack, so their number is fixed when the program is compiled, while the number of words is known only when the command runs. I could always pass eight patterns and fill the unused ones with "%", but then a one-word search would run eight comparisons for passes it lists. Instead I prepare the statement in a small local function, bind the two dates and then the patterns from `?3` on, and map the rows with `map_day_pass_row`. It catches `DbError` and returns its text through `fail`, as the shared `query_rows` helper does, so a database failure reaches the page in the same form.

Only placeholder numbers go into the SQL text; the typed words are always bound. The clause and the binding loop must agree on the first index, so both use the same constant. The gender condition is appended after the parenthesised word conditions, so it still applies to the search as a whole and a scoped session sees no more than its own gender.

A test should pin down words with a gap between them, words in reverse order, and a word from the name combined with part of the phone. It should also check that a pass holding only one of two words is left out, that several blanks between words change nothing, and that a blank search returns the whole period. A search of more than eight words whose text is an exact name should still find that name, and a scoped session should still see only its gender when it searches by several words.

@@ -1,6 +1,9 @@
-// The passes of a range of visit dates, each with how often its visitor came in all.
+// The passes of a range of visit dates, searched by the words of a name or phone, each with how
+// often its visitor came in all.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/gender_scope.hpp"
@@ -14,6 +17,58 @@
 namespace zarvo {
 namespace {
 
+// A search is split into at most this many pieces, the last one keeping the rest of the text as
+// typed: a pasted page must not grow the statement past what SQLite accepts.
+constexpr std::size_t max_search_words = 8;
+
+// ?1 and ?2 are the dates; the search's patterns follow them.
+constexpr int first_pattern_index = 3;
+
+// The words of a search, each as the LIKE pattern that finds it anywhere in a text; none when
+// the search is empty.
+std::vector<std::string> search_patterns(const std::optional<std::string>& q) {
+    // LIKE rules as typed: letters match in either case, "%" and "_" are wildcards.
+    // Phones are stored in ASCII digits, so a number typed in Arabic ones finds them too.
+    const std::string typed = fold_digits(trim_unicode(q.value_or("")));
+    std::vector<std::string> patterns;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        const bool last = patterns.size() + 1 == max_search_words;
+        const std::size_t end = last ? std::string_view::npos : rest.find_first_of(" \t\r\n");
+        patterns.push_back("%" + std::string(rest.substr(0, end)) + "%");
+        rest = end == std::string_view::npos ? std::string_view() : trim_unicode(rest.substr(end));
+    }
+    return patterns;
+}
+
+// One " AND (...)" per pattern: each word must be in the name or in the phone, so a search may
+// mix words of both.
+std::string search_clause(std::size_t pattern_count) {
+    std::string clause;
+    for (std::size_t i = 0; i < pattern_count; ++i) {
+        const std::string value = "?" + std::to_string(first_pattern_index + i);
+        clause += " AND (d.full_name LIKE " + value + " OR IFNULL(d.phone,'') LIKE " + value + ")";
+    }
+    return clause;
+}
+
+// Runs the row query with as many patterns as the search has; any failure gives the database's text.
+Result<std::vector<DayPassRow>> query_searched_passes(const Database& db, const std::string& filter,
+                                                      const std::string& from, const std::string& to,
+                                                      const std::vector<std::string>& patterns) {
+    try {
+        Statement statement = db.prepare(day_pass_rows_sql(filter));
+        statement.bind(1, from).bind(2, to);
+        int index = first_pattern_index;
+        for (const std::string& pattern : patterns) statement.bind(index++, pattern);
+        std::vector<DayPassRow> rows;
+        while (statement.step()) rows.push_back(map_day_pass_row(statement));
+        return rows;
+    } catch (const DbError& error) {
+        return fail(error.what());
+    }
+}
+
 Result<std::vector<DayPassRow>> get_day_passes(AppState& state, const std::string& token, const std::string& from,
                                                const std::string& to, const std::optional<std::string>& q) {
     auto session = require_session(state, token);
@@ -21,15 +76,12 @@
     if (auto denied = require_permission(*session, "daypass", "view")) return *denied;
     if (!is_date_text(from) || !is_date_text(to)) return fail(invalid_date_text());
 
-    // LIKE rules as typed: letters match in either case, "%" and "_" are wildcards.
-    // Phones are stored in ASCII digits, so a number typed in Arabic ones finds them too.
-    const std::string pattern = "%" + fold_digits(trim_unicode(q.value_or(""))) + "%";
-    const std::string filter = "WHERE d.visit_date BETWEEN ?1 AND ?2 AND (d.full_name LIKE ?3 OR IFNULL(d.phone,'') "
-                               "LIKE ?3)" +
+    const std::vector<std::string> patterns = search_patterns(q);
+    const std::string filter = "WHERE d.visit_date BETWEEN ?1 AND ?2" + search_clause(patterns.size()) +
                                gender_filter_clause(*session, "d.gender") +
                                "\nORDER BY d.visit_date DESC, d.created_at DESC LIMIT " +
                                std::to_string(max_listed_day_passes);
-    return query_day_pass_rows(session->database(), filter, from, to, pattern);
+    return query_searched_passes(session->database(), filter, from, to, patterns);
 }
 
 }  // namespace
